The progress bar tests check byte figures only as part of whole lines, and only for small transfers, so a size in MiB is never checked. They also leave open what a transfer shows before its first byte, what the line looks like when a rate is known but no time left is, and whether the time left goes away once the last byte is done. Please cover these cases, the wording for less than a minute left, and the fit of a line with long figures, so that a wrong unit or a stale estimate is caught. The program itself stays as it is.

The progress line carries up to four figures for a transfer: the files done, the bytes done, the rate and the time left. TerminalProgress.h promises three units for a byte count, with "512 B", "1.5 KiB" and "12.0 MiB" as its examples. The tests reach that formatting only through progressLine, with files of a few kilobytes, or through the 200000 bytes of the measured transfer. No expected text contains MiB, so a mistake in the largest documented unit goes unnoticed. For a program that copies files, that is a figure people probably see often.

The most direct remedy is to call byteCount itself, since the header declares it as a free function taking a double. A small table of values and texts fits the style of the Left table that the file already uses for the time left. I take the header's three examples, add 0 and 200000, and add one and a half MiB. Under the present tests an input of 12.0 * kMiB is never formatted. Under the new ones it has to give "12.0 MiB", and 200000 has to give "195.3 KiB", because 200000 / 1024 is 195.3125.

I leave the exact switching points out of the table. The header does not say what 1023.9 bytes or a size just below one MiB should look like, and it names no unit above MiB. A test that fixed those texts would turn today's rounding into a promise that nobody has written down. The chosen values lie well inside their units, so they check the unit and the single decimal without deciding the open questions.

A direct test does not show that the line uses the right unit, so one whole line in MiB is needed as well. Three files of one MiB each at the value 1.5 make 1.5 MiB done out of 3 MiB, which is half of the bar: ten marks and ten dots. With 1536 bytes a second and 5 seconds left, the expected line has 79 columns. That is exactly the width - 1 the header allows at 80 columns, so the whole text can be compared and nothing has to be shortened. The existing transfer line has the same length, which makes me confident that this one fits too.

Two other states of the line deserve a full comparison. At the value 0 with known sizes, the bar is empty but the line still has to say "0/2 files  0 B" instead of falling back to a percentage, as a listing does. The other state has a rate but no time left. TransferMeter::timeLeft returns none once nothing is left, while the rate remains, so every measured transfer probably ends in this state. For a copy of transfer with timeLeft reset, the line has to stop after "1.5 KiB/s", whereas transfer itself goes on with "  5 s left".

The Left table covers minutes and hours but not a larger number of seconds. The header's own sample line ends in "40 s left", so 40 seconds is the natural entry to add. I do not add 60 seconds. The meter can round up to that value, but the header does not say whether it reads as seconds or as one minute, and this is not the place to settle it. The loop already sets timeLeft on a copy of transfer and searches the line at width 100, so the new entry needs no other code.

The width loop checks transfer, whose figures are short. Longer figures put more pressure on the limit, so I add a state with three files of 12 MiB at the value 2.5, a rate of 20000 and 65 minutes left. Its figures read "2/3 files  30.0 MiB  19.5 KiB/s  1 h 5 min left". At every width in the loop the line must stay within width - 1. The text is plain ASCII, so size() equals the number of columns and displayWidth is not needed.

The limit alone would also be met by a line that dropped its figures at every width. At 200 columns there is ample room, so there I also require the complete run of figures. At widths 10, 30 and 40 I require only the limit, because the header does not say which part gives way first. Pinning that order would test a choice of the implementation and not the contract.

The measured transfer can say more with the clock it already has. After the report at 0.4, only one second separates the reports, which is less than the two seconds of kMinimumSpan. The test checks that timeLeft is absent at that point but says nothing of bytesPerSecond. TransferMeter holds the rate back by the same span, so I check that it is absent too. Otherwise, a rate shown too early could pass unnoticed.

The end of that transfer is the more important gap. Just before it, at the value 0.6, the state holds a time left of 10 seconds. Seven seconds later the value reaches 2.0, and the present test goes straight to closeProgress without looking at the state. If the old estimate stayed, the finished transfer would still claim 10 seconds left. The new checks require timeLeft to be empty and the rate to still be 20000, since the last 140000 bytes took 7 seconds. I make them before closeProgress, because the header does not say what the state holds afterwards.

The same mistake could show up in the output only, so I look at what was drawn as well. The existing check finds the final figures but ignores what follows them. Earlier drawings may rightly contain a time left, so searching all of drawn would be wrong. The new check starts at the last "2/2 files" and requires that no " left" comes after it. If that text were absent, the search would find nothing, but the check just before it would already fail. Finally, the comment at the top of the file should mention the byte figures, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// The progress bar's line: what it says for a listing and for a transfer, and that it fits.
+// The progress bar's line: what it says for a listing and for a transfer, how it writes its byte
+// counts, and that it fits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,21 @@
 using airh::displayWidth;
 
 namespace {
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+TEST(ByteCount, PicksTheUnitByTheSize) {
+    struct Count {
+        double bytes;
+        const char* text;
+    };
+    // Bytes are whole; the larger units have one decimal.
+    for (const Count& c : {Count{0, "0 B"}, Count{512, "512 B"}, Count{1536, "1.5 KiB"},
+                           Count{200000, "195.3 KiB"}, Count{1.5 * kMiB, "1.5 MiB"},
+                           Count{12.0 * kMiB, "12.0 MiB"}}) {
+        EXPECT_EQ(byteCount(c.bytes), c.text) << c.bytes;
+    }
+}
 
 TEST(ProgressBar, ShowsMessageBarAndCountsAndFitsTheWidth) {
     ProgressState listing{"Updating the file list...", 0.5, 1.0, {}, {}, {}};
@@ -23,11 +39,25 @@
                            std::chrono::seconds(5)};
     EXPECT_EQ(progressLine(transfer, 80),
               "Communicating... [###############.....] 1/2 files  3.0 KiB  1.5 KiB/s  5 s left");
+    // Before the first byte: an empty bar, and the counts all the same.
+    ProgressState waiting{"Communicating...", 0, 2.0, {2048, 2048}, {}, {}};
+    EXPECT_EQ(progressLine(waiting, 80), "Communicating... [....................] 0/2 files  0 B");
+    // A rate without a time left, as when nothing is left: the line ends with the rate.
+    ProgressState rateOnly = transfer;
+    rateOnly.timeLeft.reset();
+    EXPECT_EQ(progressLine(rateOnly, 80),
+              "Communicating... [###############.....] 1/2 files  3.0 KiB  1.5 KiB/s");
+    // Large files are counted in MiB.
+    ProgressState large{"Communicating...", 1.5, 3.0, {kMiB, kMiB, kMiB}, 1536.0,
+                        std::chrono::seconds(5)};
+    EXPECT_EQ(progressLine(large, 80),
+              "Communicating... [##########..........] 1/3 files  1.5 MiB  1.5 KiB/s  5 s left");
     struct Left {
         std::chrono::seconds left;
         const char* text;
     };
-    for (const Left& l : {Left{std::chrono::minutes(3), "  3 min left"},
+    for (const Left& l : {Left{std::chrono::seconds(40), "  40 s left"},
+                          Left{std::chrono::minutes(3), "  3 min left"},
                           Left{std::chrono::minutes(65), "  1 h 5 min left"}}) {
         ProgressState longer = transfer;
         longer.timeLeft = l.left;
@@ -58,6 +88,17 @@
         ProgressState longMessage{std::string(300, 'm'), 0.3, 1.0, {}, {}, {}};
         EXPECT_LE(static_cast<int>(progressLine(longMessage, width).size()), width - 1);
         EXPECT_LE(static_cast<int>(progressLine(transfer, width).size()), width - 1);
+        ProgressState longFigures{"Communicating...", 2.5, 3.0,
+                                  {12 * kMiB, 12 * kMiB, 12 * kMiB}, 20000.0,
+                                  std::chrono::minutes(65)};
+        std::string figures = progressLine(longFigures, width);
+        EXPECT_LE(static_cast<int>(figures.size()), width - 1) << figures;
+        // Where there is room for the whole line, no figure is left out.
+        if (width >= 200) {
+            EXPECT_NE(figures.find("2/3 files  30.0 MiB  19.5 KiB/s  1 h 5 min left"),
+                      std::string::npos)
+                << figures;
+        }
         ProgressState wideMessage{wideText, 0.3, 1.0, {}, {}, {}};
         std::string line = progressLine(wideMessage, width);
         EXPECT_LE(static_cast<int>(displayWidth(line)), width - 1) << line;
@@ -81,6 +122,7 @@
     now += std::chrono::seconds(1);
     bar.updateProgressDoubleValue(0.4);
     EXPECT_FALSE(bar.state().timeLeft);  // a second says too little
+    EXPECT_FALSE(bar.state().bytesPerSecond);
     now += std::chrono::seconds(1);
     bar.updateProgressDoubleValue(0.6);
     ASSERT_TRUE(bar.state().bytesPerSecond);
@@ -88,6 +130,10 @@
     EXPECT_EQ(bar.state().timeLeft, std::chrono::seconds(10));  // 140000 bytes: 7 s
     now += std::chrono::seconds(7);
     bar.updateProgressDoubleValue(2.0);
+    // All done: the rate stays, the time left does not.
+    EXPECT_FALSE(bar.state().timeLeft);
+    ASSERT_TRUE(bar.state().bytesPerSecond);
+    EXPECT_DOUBLE_EQ(*bar.state().bytesPerSecond, 20000);
     bar.closeProgress();
     ::close(pipeEnds[1]);
     std::string drawn;
@@ -95,6 +141,8 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) drawn.append(buffer, n);
     ::close(pipeEnds[0]);
     EXPECT_NE(drawn.find("2/2 files  195.3 KiB  19.5 KiB/s"), std::string::npos) << drawn;
+    // The earlier lines may tell a time left, the last one does not.
+    EXPECT_EQ(drawn.find(" left", drawn.rfind("2/2 files")), std::string::npos) << drawn;
 }
 
 TEST(ProgressBar, AMessageCannotDriveTheTerminal) {
